While the canvas's item menu is open, the preview's timers keep running. If a page timer shows another page before the operator picks an entry, the chosen command is silently dropped. When the operator opens the item menu on the canvas, the timers should stand still until the chosen command has started, then run on. Timers that were already paused should stay paused.

`contextMenuEvent` builds the menu and calls `menu->exec`, which runs a nested event loop. The preview's timers are served by that same loop, so they keep firing while the operator is still reading the entries. `RunItemCommand` compares the serial of the page now shown with the one stored when the menu opened, and drops the command when they differ. That check is right, because applying the command to another page would be worse. From the operator's side, though, a menu entry was chosen and nothing happened.

Suppose a page with serial 12 has a page timer of 5 seconds, the menu opens 3 seconds into that period, and the operator picks an entry 4 seconds later. Today the timer fires after 2 seconds, the canvas shows a page with serial 15, and the command is refused because 15 is not 12. With the timers held, the canvas still shows serial 12 when the command arrives, so it passes the check. The remaining 2 seconds are counted down afterwards. A picture animation probably has a similar problem, since a tick can change which picture an item shows between opening the menu and choosing its image entry. Holding every timer covers that as well.

I don't want to loosen the serial check or switch back to the old page when the command arrives, since both would work against what the canvas shows. `CQtTimerService` already has `SetPaused`, which keeps what is left of each period, so a small scoped hold around `exec` is enough. The hold belongs in `contextMenuEvent` and not in `MakeItemMenu`, because callers also use the latter just to build a menu without opening it, and they would be left with stopped timers.

The moment of resuming matters. A chosen entry posts its command, which runs only after the menu has closed. If the timers resumed directly when `exec` returns, a timer that is nearly due might still fire before that command. I therefore post the resume too: it is queued behind the command, so the command starts first. If the command opens a dialog, the dialog's event loop delivers the resume and the timers run during the dialog as they do now. If the menu is dismissed, the resume simply arrives on the next pass of the event loop. When `Paused()` is already true, the hold does nothing at either end, so a pause set elsewhere survives the menu. A null menu returns before any timer is touched.

The serial check stays, because a command already in the queue can still show another page while the menu is open; its comment has to say so instead of blaming a timer. A test should send a context menu event, check from inside the open menu that `TimerService().Paused()` is true, close the menu, and expect false once events are processed. A second case should pause the service first and expect it to be still paused afterwards.

@@ -22,6 +22,36 @@
 #include <QPainter>
 
 namespace orin {
+
+namespace {
+
+// Holds the preview's timers while the item menu is open, so that no tick changes the page or
+// the pictures under it. Timers that were paused before are left as they are.
+class CTimerHold {
+public:
+    explicit CTimerHold(CQtTimerService &timers) : m_timers(timers), m_held(!timers.Paused())
+    {
+        if (m_held)
+            m_timers.SetPaused(true);
+    }
+    ~CTimerHold()
+    {
+        if (!m_held)
+            return;
+        // Posted, so that the command the menu has just posted starts before the timers run on.
+        CQtTimerService *timers = &m_timers;
+        QMetaObject::invokeMethod(timers, [timers] { timers->SetPaused(false); },
+                                  Qt::QueuedConnection);
+    }
+    CTimerHold(const CTimerHold &) = delete;
+    CTimerHold &operator=(const CTimerHold &) = delete;
+
+private:
+    CQtTimerService &m_timers;
+    const bool m_held;
+};
+
+} // namespace
 
 // The timer service and the command queue are built before the engine, yet their lambdas reach
 // m_engine only when they are called, so they can forward to an engine created two lines later.
@@ -223,8 +253,8 @@
 {
     if (!m_editModel || !m_edits || !m_clipboard || !m_prompt)
         return;
-    // The commands act on the page the menu was opened on; a timer or a key may have shown
-    // another one since.
+    // The commands act on the page the menu was opened on. The canvas holds its timers while the
+    // menu is open, but a command already in the queue may have shown another page since.
     const int row = ShownRow();
     // If the serial differs from the one stored when the menu opened, the command is dropped
     // rather than applied to the wrong page.
@@ -366,8 +396,10 @@
 {
     // A null menu, for missing bindings or no entries, shows nothing.
     std::unique_ptr<QMenu> menu = MakeItemMenu(event->pos());
-    if (menu)
-        menu->exec(event->globalPos());
+    if (!menu)
+        return;
+    const CTimerHold hold(*m_timers);
+    menu->exec(event->globalPos());
 }
 
 void CGraphView::keyPressEvent(QKeyEvent *event)
